When a source or depth range check, or a check on a randomised rhythm, fails in the Euclid tests, the output does not say which parameter or which draw was at fault. The failure messages should identify it, so that one can be traced without a debugger.

Both groups of checks run inside loops, and a failure reports only the expression, the two values and the source line. The source line is the same on every pass. In the range checks, `isSourceId (id)` and `isDepthId (id)` choose between two sets of limits that many IDs share, so the line number narrows a failure to the kind of slot but not to the slot. If one depth had an upper limit of 2, the output would show `range.end` as 2 against 1 and leave the reader to search for the ID.

The randomised rhythm has the same problem. If a value of 7.5 came back, the rounding check would print 7.5 against 8 without saying whether it was `steps`, `pulse` or `rot`. If `pulse` were 11 and `steps` 9, the comparison would show those two numbers but neither the draw nor the rotation that came with them. As each draw overwrites the parameters of the previous one, that context is lost once the loop moves on.

For the ranges I stream `id` into each of the six checks, so the depth failure above would end with something like `euclid_trk4_pshift_moddep2`. For the draws I prefer a `SCOPED_TRACE` over a message on every check, because all the checks need the same context: the draw number and the three values. It is placed after the values are read and before the first check, so it covers everything up to the end of that pass and is dropped before the next one. The second rhythm example would then also report `draw 13: steps 9, pulse 11, rot 4` if it happened on draw 13, which counts from 0 like the loop variable.

No expected value or comparison changes, so what passes today still passes and the passing output stays as it is. The trace only formats values that have already been read, so it makes no further call to the processor and cannot affect the random sequence. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, so no new include is needed. A separate test for the messages is not worthwhile; temporarily changing one expected limit is enough to see them.

@@ -359,15 +359,15 @@
         // The model's load ranges are the host ranges.
         if (isSourceId (id))
         {
-            EXPECT_EQ (range.start, 0);
-            EXPECT_EQ (range.end, 12);
-            EXPECT_EQ (range.interval, 1);
+            EXPECT_EQ (range.start, 0) << id;
+            EXPECT_EQ (range.end, 12) << id;
+            EXPECT_EQ (range.interval, 1) << id;
         }
         else if (isDepthId (id))
         {
-            EXPECT_EQ (range.start, -1);
-            EXPECT_EQ (range.end, 1);
-            EXPECT_EQ (range.interval, 0);
+            EXPECT_EQ (range.start, -1) << id;
+            EXPECT_EQ (range.end, 1) << id;
+            EXPECT_EQ (range.interval, 0) << id;
         }
     }
 
@@ -420,6 +420,10 @@
         // rhythm, 1 restores the defaults.
         p.params().seqModeRndRst (5, 1, 0, true);
         const float steps = value (trk (2, "_steps")), pulse = value (trk (2, "_pulse")), rot = value (trk (2, "_rot"));
+        // The next draw overwrites these values, so a failed check reports the whole rhythm and
+        // the draw it came from (counted from 0).
+        SCOPED_TRACE (testing::Message() << "draw " << draw << ": steps " << steps
+                                         << ", pulse " << pulse << ", rot " << rot);
         for (float v : { steps, pulse, rot })
             EXPECT_EQ (v, std::round (v));
         EXPECT_LE (steps, 15.0f);
